The test that a failed server read leaves the library box as it was compares the course list and the last query's hash. Changes to that query's offset, fetch time or answer ids go unnoticed. It should catch those too, and confirm that page 0 is still answered from the box.

The test reads page 0, makes the route answer with an unreadable page, and asks for page 1. It then compares the course list and the value under lastDomain with what was there before. The box keeps more than that per slug: BaseLocalDbKeys also has lastOffset and lastUpdate, and answerKey names the ids of the last server answer. A failed read that wrote one of those three would pass today, although the test's name says that the box stays as it was.

The fetch time needs extra care. The test's clock moves only when told to, and nothing here moves it. Even a direct comparison of lastUpdate would therefore accept a failed read that stamps the time again, because both stamps would be equal. I advance the clock by one minute before the failing read. A new stamp then differs by 60000 ms, while page 0 stays well within the hour for which the cache is fresh.

I gather the four values in one lambda and compare them as one JSON array, so that before and after are read in the same way. Since held returns null for a key that holds nothing, two missing values would compare equal. I therefore require the hash and the answer ids to be present first. I do not require the same of the offset, because I would still have to check whether an offset of 0 is always written.

Suppose a failed read of page 1 stored offset 25 over page 0's offset 0. The present lines notice this only if the hash changes too, whereas the new comparison fails on the offset itself. Comparing keys still does not show that the cache can be used, so the test ends with an unforced read of page 0. The route still gives its unreadable page at that point, so a successful read has to come from the box, and its course count must match the list saved in before.

@@ -221,7 +221,17 @@
 {
     ASSERT_TRUE(courses(0));
     const Json before = held(LibraryLocalDataSource::kCoursesKey);
-    const Json hashBefore = held(BaseLocalDbKeys::lastDomain(LibraryLocalDataSource::kCoursesKey));
+    // The last query is kept under four keys: its hash, its offset, the time of its fetch and the
+    // ids of its answer.
+    const auto lastQuery = [&] {
+        const QString slug = LibraryLocalDataSource::kCoursesKey;
+        return Json::array({held(BaseLocalDbKeys::lastDomain(slug)), held(BaseLocalDbKeys::lastOffset(slug)),
+                            held(BaseLocalDbKeys::lastUpdate(slug)), held(LibraryLocalDataSource::answerKey(slug))});
+    };
+    const Json queryBefore = lastQuery();
+    ASSERT_FALSE(queryBefore.front().is_null() || queryBefore.back().is_null()) << "two missing marks would compare equal";
+    // Without this a failed read that stamped the fetch time again would write the same time.
+    clock->advance(1min);
     // From here on the route answers with a page that cannot be read. Page 1 is asked for because
     // page 0 would still be answered from the box.
     bed.recordRoute(QStringLiteral("dataset/call_kw"), envelope({{"length", 1}, {"records", "many"}}));
@@ -234,7 +244,11 @@
     EXPECT_EQ(held(LibraryLocalDataSource::kCoursesKey), before);
     // The mark of the last query must survive along with the list. If it moved to page 1, the box
     // would take page 0's courses for the answer to a page that was never read.
-    EXPECT_EQ(held(BaseLocalDbKeys::lastDomain(LibraryLocalDataSource::kCoursesKey)), hashBefore);
+    EXPECT_EQ(lastQuery(), queryBefore);
+    // The route still answers with the unreadable page, so a read that succeeds is the box's.
+    const auto cached = courses(0);
+    ASSERT_TRUE(cached) << describe(failureIn(cached)).toStdString();
+    EXPECT_EQ(cached->courses.size(), before.size());
 }
 
 TEST_F(LibraryCache, TemplatesAlwaysComeFromTheServerAndAreMergedIntoTheBox)
